The command line test cannot build against CommandLine.h: it calls the parser, the TREP sequence builder, the list check and the quote stripper by capitalised names that the header does not declare. It should use the declared names, with every existing expectation kept. It should also check wholeNumber directly, including its rounding and rejected input, so that the functions the header declares are all exercised.

The test calls ParseCommandLine, BuildTrepSequence, IsUsableTrepList and StripQuotes. CommandLine.h declares the same four functions as parseCommandLine, buildTrepSequence, isUsableTrepList and stripQuotes, and it also declares wholeNumber. C++ identifiers are case-sensitive, so the capitalised calls refer to nothing the header provides. The compiler has to reject Summary at its first statement, and none of the checks can protect the parser until that is put right.

The fix belongs in the test, because the header defines the interface and the engine code probably already calls it by the declared names. I could put small forwarding functions with the capitalised names in the test's namespace, but that would keep two spellings of one function alive for no benefit. Calling the declared names directly is shorter, and a later rename in the header would then show up here straight away. Summary itself is a local helper whose name clashes with nothing, so it stays as it is.

None of the expectations has to move. For example, the quote check passes L [1] wrapped in two double quotes on each side and expects L [1]. At present that line names an undeclared StripQuotes and yields no result at all; with stripQuotes it compares the real return value with the same expected string. The same holds for the list check: 19 repeats of 001 are still expected to be usable, while 20 repeats, or 19 repeats followed by a stray 1, are still expected to be refused. The loop in Summary still stops at kTrepEnd after recording it.

While matching the test to the header I also want wholeNumber checked by itself, since these two regions only reach it through the parser, if at all. Its contract is to round halves to even and to return nothing when the text is not a number that fits. I pair 28.5, which must give 28, with 59.5, which must give 60. Rounding halves up would turn the first into 29, and truncation would turn the second into 59, so the pair rules out both mistakes. Plain 28 and 4200 with a leading space cover the ordinary forms. An empty string, the letter x and 99999999999, which is beyond the range of qint32, must each give an empty optional.

I write these checks with QVERIFY and not QCOMPARE. Comparing a std::optional<qint32> with an integer is well defined and is false when the optional is empty, so a missing value cannot pass as a number. QCOMPARE would need both sides to have the same type, and its failure output for an optional may depend on the Qt version. The new slot is called wholeNumbers, because a member function named wholeNumber would hide the free function inside the class. Text such as digits followed by letters stays out, because I would want to confirm the intended result before pinning it down.

@@ -6,9 +6,9 @@
 // Everything a command line decides, in one line: type, TREPs up to the end mark, days, the
 // D and V flags and the window position ("-" where there is none).
 QString Summary(const QString& text) {
-    const CommandLine command = ParseCommandLine(text);
+    const CommandLine command = parseCommandLine(text);
     QStringList treps;
-    for (const quint8 trep : BuildTrepSequence(command)) {
+    for (const quint8 trep : buildTrepSequence(command)) {
         treps << QString::number(trep);
         if (trep == kTrepEnd) break;
     }
@@ -69,12 +69,23 @@
 
     void usableTrepListAndQuotes() {
         const QString one = "001";
-        QVERIFY(!IsUsableTrepList("") && !IsUsableTrepList("01"));
-        QVERIFY(IsUsableTrepList(one) && IsUsableTrepList(one.repeated(19)));
-        QVERIFY(!IsUsableTrepList(one.repeated(19) + "1") && !IsUsableTrepList(one.repeated(20)));
-        QCOMPARE(StripQuotes("\"\"L [1]\"\""), QString("L [1]"));
-        QCOMPARE(StripQuotes("\"a\"b\""), QString("a\"b"));
-        QCOMPARE(StripQuotes("\"\"\""), QString());
+        QVERIFY(!isUsableTrepList("") && !isUsableTrepList("01"));
+        QVERIFY(isUsableTrepList(one) && isUsableTrepList(one.repeated(19)));
+        QVERIFY(!isUsableTrepList(one.repeated(19) + "1") && !isUsableTrepList(one.repeated(20)));
+        QCOMPARE(stripQuotes("\"\"L [1]\"\""), QString("L [1]"));
+        QCOMPARE(stripQuotes("\"a\"b\""), QString("a\"b"));
+        QCOMPARE(stripQuotes("\"\"\""), QString());
+    }
+
+    // Halves go to the even neighbour: 28.5 down, 59.5 up. Text that is no number, or a
+    // number too large for qint32, gives nothing.
+    void wholeNumbers() {
+        QVERIFY(wholeNumber("28") == 28);
+        QVERIFY(wholeNumber(" 4200") == 4200);
+        QVERIFY(wholeNumber("28.5") == 28);
+        QVERIFY(wholeNumber("59.5") == 60);
+        QVERIFY(!wholeNumber("") && !wholeNumber("x"));
+        QVERIFY(!wholeNumber("99999999999"));
     }
 };
 
